The used-device print tests answer the print dialog only with an accept, always have a single project open, and have no list shorter than one full page. A print that ignores Cancel, or that takes the list of a used-device window behind the active one, would therefore pass unnoticed. I want coverage for a cancelled print that must write nothing, followed by an accepted one that still prints all its pages. I also want a list one row short of a page, and two open projects that each get their own used-device window and their own printout.

The print part of the existing test installs a runner on the view that receives the `QPrintDialog`, points its printer at a PDF file and returns `QDialog::Accepted`. The only path to `QDialog::Rejected` is the one for a dialog of another type. So the test shows that an accepted dialog prints the right number of pages, and it says nothing about what happens when the user presses Cancel.

That matters because the view has to look at the dialog's result before it starts painting. If that check were lost, every assertion in the present lines would still hold: the dialog runs once, the answer is accepted, and the PDF has the expected pages. The user would notice it as paper coming out after a cancelled print. The header describes `OnFilePrint` as printing on the printer chosen in the print dialog, so printing nothing after a rejected dialog is the behaviour I expect, although I infer that from the description and not from the function's body.

A cancelled print needs care to be observable. If the runner just returned `QDialog::Rejected` and left the printer alone, a faulty print would go to whatever printer is the default, and the test would not see it. I therefore redirect the output to a PDF file for both answers and only vary the result. A print that carries on after the cancel then leaves `cancelled.pdf` in the temporary directory, and a `QFile::exists` check finds it.

This means the same runner is needed with two different answers, and a third time for the test with two projects. Copying the lambda would give three versions of the dialog cast and the printer set-up, so I move it into a function that takes the file, the answer and a counter. The counter is captured by reference because the test reads it after the command has run. The path and the answer are captured by value because the runner stays on the view after the call that installs it.

In the page-count test, the cancelled print comes before the accepted one. The order is deliberate: the accepted print then also shows that a cancel leaves the view able to print. Each of the two prints has its own counter, so the check that the accepted print opens exactly one dialog keeps its meaning. The counter for the cancelled print has to be 1 as well, since a missing file proves nothing if the dialog never appeared.

The row counts in the test are 41, 64 and 40. These cover a second page that is partly filled and a single page that is exactly full, but no list that is shorter than a page. I add 39 rows with one expected page, which is the value just below the boundary. Rounding 39 / 40 up gives 1, while plain integer division gives 0. With 41 rows, the same integer division gives 1 instead of 2, so the present cases already catch that particular mistake. The new case guards a short list directly, in the PDF and in the preview, because both comparisons run for every pair in `cases`.

I considered an empty list too, since that is the most extreme short list. What the page count should be for zero rows is not stated where I can rely on it: both no page and one blank page would be defensible. I would have to guess the expected number, so I leave that case out.

The other weakness is that the print test has one project and one window per round. With a single MDI child, a command that goes to the first window in the list behaves just like one that goes to the active window. The same holds for 32917: with one project, opening a window for the active project cannot be told apart from opening one for whichever project comes first.

For this I open two projects, with 41 and 40 rows. The sizes are chosen so that the page count itself identifies the list, because 41 rows print on two pages and 40 on one. After each project is added it is the active one, and the command runs immediately. The second run has to create a second window instead of fronting the first, so I expect two MDI children. Each child's document has to hold its own project, and each title has to carry that project's name.

The title check needs two different names, but `AddXProject` always passes `line1`. I give it a name parameter whose default is `line1`, so a call that passes only the word count gets the same project as before. Distinct names also keep the two projects recognisable when an assertion fails.

The printing itself starts with the first window. It was opened before the second, so a route that simply takes the newest window fails on the first round. After that round, `printDialogs[0]` is 1 and `printDialogs[1]` is 0. After the second round both are 1, which rules out a route that always uses the first window. Checking the sum of both counters in each round shows that the inactive view did not receive a dialog too. The timers are stopped and their handler is called directly, so both lists are filled before any print starts.

Nothing outside the tests has to change. The runner uses only the dialog and printer calls that the present lambda already makes, and the one additional header is `<functional>` for the returned `std::function`. Both projects close their documents at the end, as the print test does for its single project.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #include <memory>
@@ -65,6 +66,20 @@
   return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
+// Gives a print dialog `answer` in place of a user and counts it in `runs`. The output goes to the
+// file `pdf` for either answer, so a print that goes on after a cancel leaves that file behind.
+std::function<int(QDialog&)> PdfPrintRunner(const QString& pdf, int answer, int& runs) {
+  return [pdf, answer, &runs](QDialog& dialog) {
+    auto* print = dynamic_cast<QPrintDialog*>(&dialog);
+    if (print == nullptr) return static_cast<int>(QDialog::Rejected);
+    ++runs;
+    // A PDF file lets the pages be counted without a printer.
+    print->printer()->setOutputFormat(QPrinter::PdfFormat);
+    print->printer()->setOutputFileName(pdf);
+    return answer;
+  };
+}
+
 class UsedDeviceFrame : public ::testing::Test {
  protected:
   void SetUp() override { ClearUsedDeviceProfiles(); }
@@ -81,8 +96,8 @@
 
   // A project whose kind "X" has `words` words (X000 to its last), shown in
   // layout A.
-  CVRKDocEntity* AddXProject(CMainFrame& frame, int words) {
-    auto info = kv::testing::HandMadeProjectInfo(QStringLiteral("line1"));
+  CVRKDocEntity* AddXProject(CMainFrame& frame, int words, const QString& name = QStringLiteral("line1")) {
+    auto info = kv::testing::HandMadeProjectInfo(name);
     CXMLDeviceInfo& bits = *info->deviceConfig->deviceDefinitions[0];
     bits.wordSymbol = QStringLiteral("X");
     bits.bitSymbol = QStringLiteral("X");
@@ -179,8 +194,8 @@
 // it 40 rows a page, on the printer and in the preview.
 TEST_F(UsedDeviceFrame, PrintAndPreviewReachTheActiveWindow) {
   // At 40 rows a page, 41 and 64 rows need a second page, while exactly 40 fill one page and must
-  // not start an empty second one.
-  const std::pair<int, int> cases[] = {{41, 2}, {64, 2}, {40, 1}};
+  // not start an empty second one. A list of 39 rows does not fill its page and still gets it.
+  const std::pair<int, int> cases[] = {{41, 2}, {64, 2}, {40, 1}, {39, 1}};
   for (auto [words, pages] : cases) {
     SCOPED_TRACE(words);
     auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
@@ -201,17 +216,16 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("used.pdf"));
+    // A cancelled dialog prints nothing, and the print after it is complete.
+    const QString cancelledPdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    int cancelledDialogs = 0;
+    view->SetDialogRunner(PdfPrintRunner(cancelledPdf, QDialog::Rejected, cancelledDialogs));
+    frame->OnCommand(kFilePrint);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_FALSE(QFile::exists(cancelledPdf));
+
     int printDialogs = 0;
-    view->SetDialogRunner([&](QDialog& dialog) {
-      auto* print = dynamic_cast<QPrintDialog*>(&dialog);
-      if (print == nullptr) return static_cast<int>(QDialog::Rejected);
-      ++printDialogs;
-      // Sending the output to a PDF file in the temporary directory lets the pages be counted
-      // without a printer.
-      print->printer()->setOutputFormat(QPrinter::PdfFormat);
-      print->printer()->setOutputFileName(pdf);
-      return static_cast<int>(QDialog::Accepted);
-    });
+    view->SetDialogRunner(PdfPrintRunner(pdf, QDialog::Accepted, printDialogs));
     frame->OnCommand(kFilePrint);
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(PdfPageCount(pdf), pages);
@@ -238,4 +252,45 @@
   }
 }
 
+// With two projects open, 32917 opens a window for the active one and 57607
+// prints the list of the active window.
+TEST_F(UsedDeviceFrame, TwoProjectsHaveTheirOwnWindowsAndPrints) {
+  auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
+  // The lists differ in their page count, which tells whose list was printed.
+  const int words[] = {41, 40};
+  const int pages[] = {2, 1};
+  const QString names[] = {QStringLiteral("line1"), QStringLiteral("line2")};
+  CVRKDocEntity* projects[] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    projects[i] = AddXProject(*frame, words[i], names[i]);
+    ASSERT_NE(projects[i], nullptr);
+    frame->OnCommand(kUsedDeviceWindow);
+  }
+  const QList<QMdiSubWindow*> children = frame->logoWindow()->subWindowList();
+  ASSERT_EQ(children.size(), 2);
+
+  QTemporaryDir dir;
+  int printDialogs[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    auto* window = dynamic_cast<CVRKUsedDeviceFrame*>(children[i]->widget());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetDocument().project, projects[i]);
+    EXPECT_EQ(children[i]->windowTitle(), QStringLiteral("Device( %1 )").arg(names[i]));
+    window->GetView()->GetTimer()->stop();
+    window->GetView()->OnTimer1();
+    window->GetView()->SetDialogRunner(
+        PdfPrintRunner(dir.filePath(names[i] + QStringLiteral(".pdf")), QDialog::Accepted, printDialogs[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    frame->logoWindow()->setActiveSubWindow(children[i]);
+    frame->OnCommand(kFilePrint);
+    EXPECT_EQ(printDialogs[i], 1);
+    // One dialog a round in all: the other window's view got none.
+    EXPECT_EQ(printDialogs[0] + printDialogs[1], i + 1);
+    EXPECT_EQ(PdfPageCount(dir.filePath(names[i] + QStringLiteral(".pdf"))), pages[i]);
+  }
+  for (CVRKDocEntity* project : projects) project->CloseDocuments();
+}
+
 }  // namespace
